Text kept in the 0x81…0x8D or 0x8F…0x90 form is written to a file as its code page character or '?' only when the whole sequence arrives in a single write. Text that reaches an output stream a character at a time, or in pieces that cut such a sequence, leaves the internal marker bytes in the file, which is then no longer code page 1252. The file should hold the same bytes whether a text is written at once or in several writes between flushes. A sequence still incomplete at a flush or close keeps its own bytes.

The core keeps a character that code page 1252 lacks as 0x81, its UTF-8 bytes and 0x8D, and a byte that is not UTF-8 between 0x8F and 0x90. These markers are internal, and a written file is meant to hold '?' or the code page byte in their place. For output streams, that replacement happens in `xsputn`.

`xsputn` only looks at the bytes of its own call. It requires `n > 2`, searches that one block for `kKeptOpen` or `kRawOpen`, and asks `KeptCharAt` about positions inside the block. A sequence spread over two calls is therefore not recognised in either of them, and both parts go through `putPlain` unchanged. A single character inserted into the stream is a call with `n` equal to 1, so it takes the plain path at once. `put` does not even reach `xsputn`: `sputc` stores into the buffer directly while there is room.

Take 東, which is kept as 81 E6 9D B1 8D. Written as one string, it becomes '?'. Written with five `put` calls, it leaves all five bytes in the file today. In the same way, 8F E9 90 written as one string gives E9, but in three pieces it gives 8F E9 90. Any code that loops over characters, for instance to escape or pad a text, would run into this without any error being reported.

The place where all these paths meet is the buffer, so the conversion belongs in `flushBuffer`, just before the line loop that turns "\n" into CR LF. There it no longer matters how the bytes arrived. With the new lines, the five `put` calls leave five bytes in the buffer, the flush reduces them to '?', and the three raw pieces become E9. `xsputn` then has nothing to convert and hands its block to `putPlain`.

The alternative is to keep the conversion in `xsputn` and remember an unfinished sequence between calls. That needs extra state in the class, and it still misses `sputc`, which bypasses `xsputn` for as long as the buffer has room. Converting at flush time needs no new member, so the class declaration stays as it is.

Converting in the buffer can be done in place, because a kept sequence always shrinks to one byte. The write position never passes the read position, so `KeptCharAt` and `FileCharOfKept` still see the bytes from the current position onward untouched. The scan goes forward once and does not look at its own output again, so a converted byte cannot combine with its neighbours into another sequence.

Moving the conversion creates one new problem: the end of the full buffer can cut a sequence. `overflow` therefore has to set aside an unfinished tail, flush what comes before it, and put the tail back at the start of the empty buffer. With 4094 letters followed by 東, the 4096-byte buffer fills up after 81 E6. The new `overflow` flushes the 4094 letters and keeps the two bytes, the remaining 9D B1 8D join them, and the next flush writes one '?'. Without that step, a plain one-piece write would become worse than it is now.

Finding the tail needs some care. A character of four UTF-8 bytes is kept in six bytes, and its inner bytes can be 0x81 or 0x8F as well. Looking only at the last few bytes could mistake such an inner byte for an opening one and cut a complete sequence in two. So the search runs forward from the start of the buffer and skips complete sequences, exactly as the conversion does. It holds back an opening byte only when fewer than six bytes follow from there, counting the opening byte itself. At most five bytes are held, so every flush of a full buffer frees room.

An opening byte that turns out to belong to no sequence may be held too, but that does no harm. It goes back into the buffer in order and is written as itself once more bytes have followed. Arbitrary bytes that form no complete sequence thus still reach the file unchanged.

`putPlain` also flushes when its room runs out, so it needs the same treatment. I let it call `overflow` with `eof`, which the stream buffer convention defines as making room without storing a character, and which returns something other than `eof` on success. A failed flush still makes it return the count done so far. On failure `xsputn` can now return a different short count than before, but it is still short, and that is what an `ostream` checks before setting `badbit`.

`sync` and `close` keep calling `flushBuffer` directly. Whoever flushes expects everything written so far to be in the file, and at a close no more bytes can come, so an unfinished sequence goes out as its own bytes there. That is also what an incomplete sequence in a single string gives today. I say so in a comment at both places, because the difference from `overflow` is deliberate.

A test should write one text containing 東, a raw kept byte and a character of four UTF-8 bytes, once whole and once byte by byte, and expect identical files. It should repeat this behind a filler of every length from 4085 to 4100, so that the buffer end falls at each position inside a sequence. Two more cases are worth pinning down: a lone 0x81 before a close stays 0x81, and a "\n" straight after a kept character still becomes CR LF. Failed writes should still be reported through `error()`, since the write calls in the line loop and their `Failed()` handling are not touched.

@@ -139,6 +139,47 @@
   return ok;
 }
 
+namespace {
+
+// The longest kept character: the opening byte, four bytes of UTF-8 and the
+// closing byte.
+constexpr size_t kKeptMax = 6;
+
+bool OpensKept(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte == kKeptOpen || byte == kRawOpen;
+}
+
+// Puts what a file in the code page holds in the place of each kept character
+// or byte of text; returns the length left, never more than size.
+size_t KeptToFileChars(char* text, size_t size) {
+  size_t to = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t kept = OpensKept(text[i]) ? KeptCharAt(text, size, i) : 0;
+    const char written = kept ? FileCharOfKept(text, size, i) : text[i];
+    text[to++] = written;
+    if (kept) i += kept - 1;
+  }
+  return to;
+}
+
+// How many bytes at the end of text may begin a kept character whose rest is
+// still to come. Searched from the start: the bytes inside a kept character
+// can look like opening ones.
+size_t UnfinishedKept(const char* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (!OpensKept(text[i])) continue;
+    const size_t kept = KeptCharAt(text, size, i);
+    if (kept)
+      i += kept - 1;
+    else if (size - i < kKeptMax)
+      return size - i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 CrLfFileBuf::CrLfFileBuf() { setp(m_buffer, m_buffer + sizeof(m_buffer)); }
 
 CrLfFileBuf::~CrLfFileBuf() { close(); }
@@ -190,6 +231,7 @@
 
 bool CrLfFileBuf::close(bool keep) {
   if (!m_file) return false;
+  // Nothing more comes: an unfinished kept character goes out as its bytes.
   bool ok = flushBuffer();
   // On disk before anyone renames it over an older file: after a power loss a
   // renamed file whose data never reached the disk can come back empty.
@@ -212,7 +254,11 @@
     return false;
   }
   const char* p = pbase();
-  const char* end = pptr();
+  // A character the code page lacks, kept in the core's text, is written as
+  // '?': the file stays code page 1252. A kept byte that is not UTF-8 is
+  // written as itself where it is a character of the code page. Done here, so
+  // it does not matter in how many pieces the text came.
+  const char* end = p + KeptToFileChars(pbase(), static_cast<size_t>(pptr() - pbase()));
   while (p < end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
     const char* stop = nl ? nl : end;
@@ -226,7 +272,15 @@
 }
 
 CrLfFileBuf::int_type CrLfFileBuf::overflow(int_type ch) {
+  // The buffer is full: a kept character its end cuts in two stays in it and
+  // waits for the rest.
+  char tail[kKeptMax];
+  const size_t held = UnfinishedKept(pbase(), static_cast<size_t>(pptr() - pbase()));
+  std::memcpy(tail, pptr() - held, held);
+  pbump(-static_cast<int>(held));
   if (!flushBuffer()) return traits_type::eof();
+  std::memcpy(pptr(), tail, held);
+  pbump(static_cast<int>(held));
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
@@ -235,26 +289,7 @@
 }
 
 std::streamsize CrLfFileBuf::xsputn(const char* s, std::streamsize n) {
-  // A character the code page lacks, kept in the core's text, is written as
-  // '?': the file stays code page 1252. A kept byte that is not UTF-8 is
-  // written as itself where it is a character of the code page.
-  if (n > 2 && (std::memchr(s, kKeptOpen, static_cast<size_t>(n)) || std::memchr(s, kRawOpen, static_cast<size_t>(n)))) {
-    const size_t size = static_cast<size_t>(n);
-    size_t from = 0;
-    for (size_t i = 0; i < size; ++i) {
-      const size_t kept = KeptCharAt(s, size, i);
-      if (!kept) continue;
-      const char written = FileCharOfKept(s, size, i);
-      if (putPlain(s + from, static_cast<std::streamsize>(i - from)) != static_cast<std::streamsize>(i - from) ||
-          putPlain(&written, 1) != 1)
-        return static_cast<std::streamsize>(from);
-      i += kept - 1;
-      from = i + 1;
-    }
-    if (putPlain(s + from, static_cast<std::streamsize>(size - from)) != static_cast<std::streamsize>(size - from))
-      return static_cast<std::streamsize>(from);
-    return n;
-  }
+  // Kept characters enter the buffer as they are; flushBuffer converts them.
   return putPlain(s, n);
 }
 
@@ -263,7 +298,8 @@
   while (done < n) {
     std::streamsize room = epptr() - pptr();
     if (room == 0) {
-      if (!flushBuffer()) return done;
+      // Makes room without storing a character.
+      if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof())) return done;
       continue;
     }
     std::streamsize chunk = std::min(room, n - done);
@@ -275,6 +311,7 @@
 }
 
 int CrLfFileBuf::sync() {
+  // All written so far goes out, an unfinished kept character as its bytes.
   if (!flushBuffer()) return -1;
   if (std::fflush(m_file) == 0) return 0;
   Failed();
